The program that writes the fuzz seed corpora is awkward to extend. The command-line seeds are raw strings with embedded NUL bytes, so an argument that starts with a digit needs a fully padded octal escape in front of it, and a slip silently produces a different seed. The target folder names are also spelled twice, once where the folders are created and again where they are filled. Make the command-line seeds readable as lists of arguments and state each folder name once. File names and seed bytes must stay identical. A folder may be created only when its own seeds are due.

The command-line seeds are string literals with the `s` suffix, in which `\0` ends each argument. That works for `"--help\0"s`, but an octal escape takes up to three digits, so a digit after the NUL is read as part of the escape. The present code avoids this by writing `\000` before such arguments, as in `"--root\0--grid\0006x4\0"s`. A reader has to know the rule to see that the last argument is `6x4` and not `0006x4`. Someone who adds a seed and writes `\0` before a digit gets no compile error, only a seed that tests something else.

The second awkwardness is the folder names. The loop over `"picture"`, `"numbers"` and `"commandline"` creates the folders, and then each writing call spells its folder again; `root / "picture"` alone appears in seven calls. `write` opens a `std::ofstream` and does not check it, so a name that differs between the loop and a call would lose those seeds without a message. The names agree today, so this is a maintenance risk and not a present fault.

For the seeds I want a small helper, `commandLine`, which takes the arguments as a `std::initializer_list<const char*>` and appends each one followed by a NUL byte. I prefer this to splitting the literals, for example `"\0" "5"`, because that still leaves the NULs for the author to place. The helper puts the separator in one place, and `std::string` keeps embedded NULs, so `writeAll` can go on taking a vector of strings. The suffix literals are then no longer needed, and neither is their using-directive; the one new include is `<initializer_list>`.

For the folders, `writeAll` can create the folder it is given, since it receives the whole path and is called once per folder. The pictures are written one at a time through `write`, so there I keep the path in a local `pictures` and create it once before the first picture. Creating the folder inside `write` would also work, but it would repeat the call for every file. The visible difference is timing: the other two folders appear after the pictures are written and not up front. If one of them cannot be created, `create_directories` still throws, but some seeds are already on disk by then.

Take the seed `"--grid\0005\0"s`. Today it gives `--grid`, a NUL, `5` and a NUL, which is nine bytes; `commandLine({"--grid", "5"})` gives the same nine. Similarly, `"-window-id\00012345\0"s` is 17 bytes, and `commandLine({"-window-id", "12345"})` is the same 17. Had the present literal been written with `\012345`, the escape would have been `\012`, a newline, followed by `345`.

Two seeds need care. The first is the empty string, which must stay zero bytes long; `commandLine({})` gives that, while `commandLine({""})` would give a single NUL. The other is `"\0000x2a"s`, an empty argument followed by `0x2a` with no NUL at the end, five bytes in all. Passing both arguments to the helper would add a sixth byte and lose the one seed that ends in the middle of an argument. I write it as `commandLine({""}) + "0x2a"` with a short comment, so the missing terminator reads as deliberate.

The files in these folders are numbered by their position in the list, so the 14 command-line seeds keep their order, and the unterminated one remains file `12`. The names of the pictures and the arguments to `encoded` do not change either. The right check is to write the corpora with the program before and after into two fresh folders and compare them recursively, byte for byte. That comparison pins down the empty seed, the unterminated seed and the arguments that start with a digit all at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
     std::ofstream(folder / name, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
+// The seed for a command line of these arguments, each ended by a NUL byte. In a single literal, a
+// digit after the NUL would be read as part of its octal escape.
+std::string commandLine(std::initializer_list<const char*> arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += argument;
+        line += '\0';
+    }
+    return line;
+}
+
+// Creates `folder` and writes `seeds` into it, numbered in their order.
 void writeAll(const fs::path& folder, const std::vector<std::string>& seeds) {
+    fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i)
         write(folder, std::to_string(i), QByteArray(seeds[i].data(), static_cast<qsizetype>(seeds[i].size())));
 }
@@ -35,28 +49,32 @@
     }
     QGuiApplication app(argc, argv);  // the picture writers are plugins
     const fs::path root = argv[1];
-    for (const char* target : {"picture", "numbers", "commandline"}) fs::create_directories(root / target);
+    const fs::path pictures = root / "picture";
+    fs::create_directories(pictures);
 
     using namespace pelorix::testing;
     int count = 0;
     for (const HostileFile& f : hostileSet(false)) {
         // Hostile names may not be UTF-8; the seeds are numbered instead.
-        if (f.bytes.size() <= largestSeed) write(root / "picture", "hostile" + std::to_string(count++), f.bytes);
+        if (f.bytes.size() <= largestSeed) write(pictures, "hostile" + std::to_string(count++), f.bytes);
     }
     const QImage small = patterned(40, 30);
-    write(root / "picture", "small.png", encoded(small, "PNG"));
-    write(root / "picture", "small.bmp", encoded(small, "BMP"));
-    write(root / "picture", "small.jpg", encoded(small, "JPG", 90));
-    write(root / "picture", "small-progressive.jpg", encoded(small, "JPG", 90, true));
-    write(root / "picture", "small-grey.jpg", encoded(small.convertToFormat(QImage::Format_Grayscale8), "JPG", 90));
-    write(root / "picture", "small-palette.png", encoded(small.convertToFormat(QImage::Format_Indexed8), "PNG"));
+    write(pictures, "small.png", encoded(small, "PNG"));
+    write(pictures, "small.bmp", encoded(small, "BMP"));
+    write(pictures, "small.jpg", encoded(small, "JPG", 90));
+    write(pictures, "small-progressive.jpg", encoded(small, "JPG", 90, true));
+    write(pictures, "small-grey.jpg", encoded(small.convertToFormat(QImage::Format_Grayscale8), "JPG", 90));
+    write(pictures, "small-palette.png", encoded(small.convertToFormat(QImage::Format_Indexed8), "PNG"));
 
     writeAll(root / "numbers", {" 1 \r\n", " 100 \r\n", "-3 \r\n", " .5 \r\n", "12", "  7,8", "1E+15", "-1E-05", "25abc",
                                 "abc", "1d400", "-.5e-400", "1e99999999999", std::string(70000, '9')});
-    using namespace std::string_literals;
-    writeAll(root / "commandline", {""s, "--help\0"s, "--version\0"s, "-u\0"s, "/tmp\0"s, "--add\0a.jpg\0b.png\0"s,
-                                    "-u\0--add\0a.jpg\0"s, "--root\0--grid\0006x4\0"s, "-root\0"s,
-                                    "--window-id\0000x1a00003\0"s, "-window-id\00012345\0"s, "--grid\0005\0"s,
-                                    "\0000x2a"s, "--root\0/tmp\0bad\0"s});
+    writeAll(root / "commandline",
+             {commandLine({}), commandLine({"--help"}), commandLine({"--version"}), commandLine({"-u"}),
+              commandLine({"/tmp"}), commandLine({"--add", "a.jpg", "b.png"}), commandLine({"-u", "--add", "a.jpg"}),
+              commandLine({"--root", "--grid", "6x4"}), commandLine({"-root"}),
+              commandLine({"--window-id", "0x1a00003"}), commandLine({"-window-id", "12345"}),
+              commandLine({"--grid", "5"}),
+              commandLine({""}) + "0x2a",  // the last argument lacks its NUL
+              commandLine({"--root", "/tmp", "bad"})});
     return 0;
 }
